model_bench measures one model size per run and prints absolute times. Those times do not show whether loading, saving or opening grows in proportion to the codes or faster, and finding out means several runs and arithmetic by hand.

Add an optional third argument, the number of model sizes to measure. Each size is half the next, rounded down, and the last is the requested number of codes. After the usual report for each size, show how the time of each step grows from one size to the next. Without the argument, the report stays as it is. Refuse a number of sizes that the model cannot be halved into.

Today `main` reads two arguments, `codes` and `runs`, builds one model file of that many codes and prints one set of times. The figures are absolute milliseconds. They tell me how long a step takes on this machine, but not what shape its cost has. A step that contains a hidden walk over every code for every code looks merely slow at 100000 codes, and a fast machine can hide it altogether.

The shape is what a benchmark of a large model should reveal. The header `datamodel/model.h` says that a model may hold 100000 codes and that an installation names each of them, which is why the model looks codes up through an index. If that lookup became linear again, opening would turn quadratic. One absolute number exposes this only to somebody who remembers the earlier number.

The cause is structural: the whole measurement lives in `main`, so it can happen once per process. The work from the scratch folder to the final `fs::remove_all(folder)` is already self-contained, because it creates its folder, switches the current path, restores it and deletes the folder. I can therefore give that stretch a function of its own, `Measure`, taking `codes` and `runs`, and leave its steps as they are. `main` then keeps only the arguments, the loop over sizes and the summary.

A shell loop around the program would avoid touching the code, but it would leave the arithmetic to the reader, and each run would report only its own size. Taking an explicit list of sizes on the command line would be more flexible, yet it needs more parsing and invites lists whose neighbours are too close together to compare. Halving down from the requested N needs one more number, and the second argument keeps its meaning.

For the summary I considered printing plain time ratios. A ratio is easy to read only when the sizes differ by exactly two, and integer halving does not guarantee that. The logarithm of the time ratio divided by the logarithm of the code ratio corrects for it: the result is 1.00 when time follows the number of codes and 2.00 when it follows its square. `GrowthPower` computes it for whichever member of `Timings` it is given, so load, save and open share one formula.

Take `model_bench 100000 3 4`. At present the fourth word on the command line is never read, so the program measures 100000 codes and stops. With the change the sizes are 12500, 25000, 50000 and 100000, each with the usual report, followed by three growth rows. Purely as arithmetic, a step that took 10 ms at one size and 40 ms at twice that size would show log 4 / log 2, which is 2.00, while 10 ms and 20 ms would show 1.00.

An odd count shows the rounding. `model_bench 5 1 3` gives 5, then 2, then 1, and measures them in the order 1, 2, 5. The code ratio in the last row is 2.5 rather than 2, and the formula uses the real counts, so the figure keeps its meaning. Two neighbouring sizes can never be equal, because half of any count from 2 upwards, rounded down, is smaller than the count. The divisor is therefore never the logarithm of 1.

Asking for more sizes than the model can be halved into has to be refused. With `model_bench 5 1 4` the next half would be 0 codes, so the list ends with three entries. Since that is fewer than the four requested, `main` prints the usage text and returns 2, the same status as for the other bad arguments. Building the list by division also avoids shifting by a number taken straight from the command line, which would be undefined for large values. A `sizes` below 1 is refused in the same way.

I measure from the smallest size to the largest. The table then reads in the direction of growth, and the requested N comes last, next to the summary. Every call to `Measure` makes its own `CAppCore`, tree and sink, so no open installation is carried over from one size to the next. The process does keep its allocator state, which probably affects the first and smallest size most, and the best of several runs should soften that.

The failure path needs one adjustment. When the installation cannot be made, the present code prints the reason from `core.GetLastError()` and returns 1 from `main`. Inside `Measure` that becomes `return false`, and `main` turns it into the same exit status 1 without starting the remaining sizes. The message on stderr is the same as before.

Without a third argument `sizes` is 1, so the loop runs once. The blank line between reports is printed only when a result already exists, and the growth table only when there are at least two. The output format for existing command lines is thus the same as now. Two things do change for users: the usage text names the new argument, and a third argument that was ignored until now takes effect, or is refused when it is below 1 or too large for the model.

The growth figures need some care in reading. At very small sizes the fixed costs, such as opening and writing files, make up much of the time, so the power can fall well below 1.00 and says little about the algorithm. This is why I keep the millisecond reports for every size instead of replacing them with the table. I also set no pass or fail threshold, since timing noise would make such a verdict unreliable.

The parts worth pinning down do not depend on timing. One check is that two arguments produce a single report with no table. Another is that `5 1 3` reports 1, 2 and 5 codes in that order and then prints two growth rows. The last is that `5 1 4` and a `sizes` of 0 both end with status 2 and the usage text. The growth values themselves should only be read by a person, because they vary with the machine and its load.

@@ -3,17 +3,24 @@
 // again through the application core, tree included. Prints the sizes and the best time of a few
 // runs of each step, each from a fresh start (a new model, a closed installation).
 //
-//   model_bench [N] [runs]
+// With a number of sizes above 1 it does all this for that many models, each of half the codes of
+// the next (rounded down) and the last one of N codes, and ends with a table of how the time of
+// each step grows from one size to the next: a step that costs more than its share of a larger
+// model shows there, whatever the speed of the machine.
+//
+//   model_bench [N] [runs] [sizes]
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/appcore.h"
 #include "core/views.h"
@@ -82,15 +89,36 @@
     return best;
 }
 
-}  // namespace
+// The best time of each step for a model of that many codes.
+struct Timings {
+    int codes = 0;
+    double loadMs = 0;
+    double saveMs = 0;
+    double openMs = 0;
+};
 
-int main(int argc, char** argv) {
-    const int codes = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (codes < 1 || runs < 1) {
-        std::fprintf(stderr, "usage: model_bench [codes >= 1] [runs >= 1]\n");
-        return 2;
+// The power of the code count that the time of a step follows between two sizes: 1 when it grows
+// in proportion to the codes, 2 when it grows with their square. The sizes must differ.
+double GrowthPower(const Timings& from, const Timings& to, double Timings::*ms) {
+    return std::log(to.*ms / from.*ms) / std::log(static_cast<double>(to.codes) / from.codes);
+}
+
+// One row for each size after the first, against the size before it.
+void PrintGrowth(const std::vector<Timings>& all) {
+    std::printf("\ngrowth of the time with the codes (1.00: in proportion, 2.00: with their square)\n");
+    std::printf("%10s %10s %8s %8s %8s\n", "from codes", "to codes", "load", "save", "open");
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const Timings& from = all[i - 1];
+        const Timings& to = all[i];
+        std::printf("%10d %10d %8.2f %8.2f %8.2f\n", from.codes, to.codes,
+                    GrowthPower(from, to, &Timings::loadMs), GrowthPower(from, to, &Timings::saveMs),
+                    GrowthPower(from, to, &Timings::openMs));
     }
+}
+
+// Times every step with a model of that many codes, in a scratch folder of its own, and prints the
+// report of this size. False (the reason printed) when the installation cannot be made.
+bool Measure(int codes, int runs, Timings& timings) {
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / ("model_bench_" + std::to_string(::getpid()));
     fs::create_directories(folder / "models");
@@ -115,7 +143,7 @@
     const std::string path = (folder / "grande.voski").string();
     if (!core.NewInstalacio("BIG", "1") || !core.SaveInstalacioAs(path)) {
         std::fprintf(stderr, "cannot make the installation: %s\n", core.GetLastError().c_str());
-        return 1;
+        return false;
     }
     const double saveMs = BestMs(runs, [&] { return core.SaveInstalacio(); });
     const double openMs = BestMs(runs, [&] {
@@ -132,5 +160,33 @@
     std::printf("log pane after open: %ld characters\n", sink.length);
     fs::current_path(old);
     fs::remove_all(folder);
+    timings = {codes, loadMs, saveMs, openMs};
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int codes = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int sizes = argc > 3 ? std::atoi(argv[3]) : 1;
+    // N and its halves; the list stays shorter than asked when a half would have no code left.
+    std::vector<int> codeCounts;
+    for (int n = codes; n >= 1 && static_cast<int>(codeCounts.size()) < sizes; n /= 2) codeCounts.push_back(n);
+    if (codes < 1 || runs < 1 || sizes < 1 || static_cast<int>(codeCounts.size()) < sizes) {
+        std::fprintf(stderr, "usage: model_bench [codes >= 1] [runs >= 1] [sizes >= 1]\n"
+                             "each size is half the next one; the smallest must keep at least 1 code\n");
+        return 2;
+    }
+    std::reverse(codeCounts.begin(), codeCounts.end());
+
+    std::vector<Timings> all;
+    for (const int count : codeCounts) {
+        if (!all.empty()) std::printf("\n");
+        Timings timings;
+        if (!Measure(count, runs, timings)) return 1;
+        all.push_back(timings);
+    }
+    if (all.size() > 1) PrintGrowth(all);
     return 0;
 }
